The opening comment of the sync command tests promises a check of trigger_sync's token handling, but no test calls trigger_sync. A regression there could send requests for a signed-out user, or show the wrong error, without any test failing.

Please cover a sync requested while no token is held. It should answer "Unauthenticated", also when repeated, when the credential store holds only an unrelated credential, and when the service is down. It should send no request, write nothing to the credential store, and leave recent activity, pending changes and the last sync time as they were.

The first line of the file says that it covers the sync commands' answers and "trigger_sync's token check". The second half of that sentence has no test behind it. The fixture points the same way: its comment says that no client or engine is set, and SetUp only assigns state.db. The token check concerns the client's token and its credential store, so this fixture cannot exercise it as it stands.

The behaviour itself is documented. The declaration of trigger_sync says that it fails with "Unauthenticated" when there is no token in memory or in the credential store, and that no request is made in that case. Otherwise it returns the run's own error text, such as "Already syncing" or "Offline". That gives me an exact text to expect and a side effect to rule out, and both can be checked without a running engine.

The main question is which client to put into state. The test world already has one, api, but start_world signs it in, so it holds an access token and would pass the check. What I need is a second client that has never been given a token. The helper test::client_options builds options for one and accepts a credential store, so I can pass in a MemorySecretStore and keep a pointer to it. Both clients then address the same in-process service, and only one of them is signed in.

I keep SetUp as it is and do not give every test this client. The activity and pending tests get by with the database alone, and that is a useful property: if one of those commands began to need a client, a null api_client would probably expose it. So the client comes from a fixture helper, use_client_without_token, which only the trigger_sync tests call. The comment in SetUp has to change with it, because "no client or engine is set" would no longer hold for every test in the class.

I also want the failure text as a plain string. Calling error() on a result that succeeded would be a mistake in the test itself, so sync_failure returns "(none)" on success. An unexpected success then shows up as an ordinary mismatch between "(none)" and "Unauthenticated". The world's status_of uses the same "(none)" text for a missing row, so the convention is already familiar in these tests.

The first test covers the refusal itself. Today state.api_client is null in every test of this class, and nothing here would notice a changed error text. With the new client, the first call to sync_failure() should give "Unauthenticated", and so should the second. The second call matters because a refused run must not leave a mark that makes the next one answer "Already syncing". After both calls service->requests() should be empty. The helper clears the request log first, so anything recorded while the world starts cannot disturb that check.

The same test puts one unrelated credential into the store. A store that is merely not empty must not count as holding a token, and an entirely empty store would not tell the two apart. After the refusals secrets->size() should still be 1, so the refusal has neither added nor removed an entry. I use an obviously foreign service and user name, so the entry cannot match whatever names the client uses for its own token.

The second test stops the service before asking for a sync. With the service down, code that tried the network first would probably report a network failure or "Offline", which tells a signed-out user the wrong thing. The documented order puts the token check ahead of the run, so the answer should still be "Unauthenticated". This case complements the empty request log: the log shows that nothing reached the service, and this one shows that the answer does not depend on reaching it.

The third test looks at what the page shows around the refused sync. It records one activity row and queues one pending change, reads both lists, triggers the sync and reads the lists again. Comparing the complete JSON answers is stricter than comparing sizes, since it also covers ids, timestamps and wording. I still assert a size of 1 for each list beforehand, because two empty lists would be equal without proving anything. The setting last_synced_at is compared as well, through get_setting_or with a fallback, so the test does not depend on whether a new database has that row. A refused run that moved this value would make the page claim a sync that never took place.

I leave out the opposite case, in which a token is present and the run goes ahead. That path goes on to the engine, and this fixture has none, so it would need a much larger set-up than the token check does. The tests here therefore stay with the refusal, which is also what the opening comment announces.

The remaining changes are small. The new code names MemorySecretStore and ApiClient directly, so I include their headers, together with memory and string, and do not rely on the fixture to bring them in. The one assumption I cannot settle from the declaration is that trigger_sync checks the token before it touches the engine or the runtime, both of which are null here. The documented contract makes that order very likely, and running the tests will confirm it.

@@ -1,19 +1,43 @@
 // The sync commands' answers as the page reads them, and trigger_sync's token check.
 #include "commands/sync_commands.h"
+
+#include <memory>
+#include <string>
+
 #include "engine_fixture.h"
+#include "platform/secret_store.h"
+#include "services/api_client.h"
 
 namespace quorvy::sync_test {
 namespace {
 
 class SyncCommandsTest : public EngineTest {
   protected:
-    // The base SetUp runs first because state borrows the database it prepares. These commands get
-    // by with the database alone, so no client or engine is set.
+    // The base SetUp runs first because state borrows the database it prepares. Most of these
+    // commands get by with the database alone, so no client or engine is set here; the trigger_sync
+    // tests add their client with use_client_without_token.
     void SetUp() override {
         EngineTest::SetUp();
         state.db = db;
     }
+
+    // Gives state a client that holds no token, in memory or in its credential store. The world's
+    // own client is signed in and would pass the token check. The request log starts empty.
+    void use_client_without_token() {
+        secrets = std::make_shared<MemorySecretStore>();
+        state.api_client =
+            std::make_shared<ApiClient>(test::client_options(service->api_base_url(), secrets));
+        service->clear_requests();
+    }
+
+    // The text trigger_sync fails with, "(none)" when it succeeds.
+    std::string sync_failure() {
+        const auto done = commands::trigger_sync(state);
+        return done ? "(none)" : done.error();
+    }
+
     AppState state;
+    std::shared_ptr<MemorySecretStore> secrets;  // set by use_client_without_token
 };
 
 // Recent activity joins two sources, recorded activity rows and completed queue rows: three plus
@@ -85,6 +109,47 @@
     EXPECT_TRUE(commands::clear_activity_history(state));
 }
 
+TEST_F(SyncCommandsTest, TriggerSyncWithoutATokenIsRefused) {
+    use_client_without_token();
+    // A credential of something else is no token.
+    ASSERT_TRUE(secrets->set("another service", "another user", "not a token"));
+
+    EXPECT_EQ(sync_failure(), "Unauthenticated");
+    // The refused run is over: the next one is not told "Already syncing".
+    EXPECT_EQ(sync_failure(), "Unauthenticated");
+    EXPECT_TRUE(service->requests().empty());
+    EXPECT_EQ(secrets->size(), 1u);
+}
+
+// The token check comes before the network, so a signed-out user is not told of a dead connection.
+TEST_F(SyncCommandsTest, TriggerSyncWithoutATokenIsRefusedWhileTheServiceIsDown) {
+    use_client_without_token();
+    service->stop();
+    EXPECT_EQ(sync_failure(), "Unauthenticated");
+}
+
+TEST_F(SyncCommandsTest, RefusedSyncLeavesWhatThePageShows) {
+    use_client_without_token();
+    ASSERT_TRUE(db->insert_activity("delete", "file", "f1", "x/old.txt", "local"));
+    ASSERT_TRUE(db->enqueue_change("create_folder", "folder", "f2", "General\\New", {}));
+    const auto activity_before = commands::get_recent_activity(state, std::nullopt);
+    const auto pending_before = commands::get_pending_changes_detail(state);
+    ASSERT_TRUE(activity_before && pending_before);
+    // One entry each, so that the comparisons below don't pass on empty lists.
+    ASSERT_EQ((*activity_before)["items"].size(), 1u);
+    ASSERT_EQ(pending_before->size(), 1u);
+    const std::string synced_before = db->get_setting_or("last_synced_at", "(none)");
+
+    EXPECT_EQ(sync_failure(), "Unauthenticated");
+
+    const auto activity_after = commands::get_recent_activity(state, std::nullopt);
+    const auto pending_after = commands::get_pending_changes_detail(state);
+    ASSERT_TRUE(activity_after && pending_after);
+    EXPECT_EQ(*activity_after, *activity_before);
+    EXPECT_EQ(*pending_after, *pending_before);
+    EXPECT_EQ(db->get_setting_or("last_synced_at", "(none)"), synced_before);
+}
+
 // The name is what follows the last separator of either kind. A trailing separator leaves it
 // empty; "Unknown" is for a missing path only.
 TEST(ChangeFileName, Cases) {
